The queue tests run at most one sender against one receiver at a time, so nothing checks that values stay intact when several threads share a queue. The close test also has no receiver blocked when the queue is closed, and no test parks a wait over queues and then closes one of them. Please cover these cases, with and without a buffer where it matters: each value arrives exactly once, a timed-out unbuffered send leaves the queue usable for another sender, and one close or send wakes all the threads it should. The launcher depends on these guarantees.

The queue is the launcher's one concurrency toolkit, and its header promises behaviour for several threads at once. It even warns that, with several receivers on one queue, a TryRecv after WaitAny may find the queue empty. The tests, however, pair one sending thread with one receiving thread. A mistake that only shows when two senders compete for room, or two receivers for a value, would pass unnoticed.

The close test shows the gap most clearly. Its last section sleeps for 20ms, closes u and joins unbufferedSender, so it proves that a close releases a blocked sender. It has no thread blocked in Recv when a close happens. If a close woke senders but left sleeping receivers asleep, these lines would still succeed. I therefore want a section where the blocked threads are receivers, and more than one of them.

The wait over several queues has a similar hole. The check before the unbuffered WaitAny test calls WaitAny({&b, &a}) on a queue that is already closed and expects position 1. That covers a wait that finds the closed queue ready, but not a wait that is already parked when the close comes. Those are different paths, because the second depends on the close notifying the parked wait.

For the many-thread case I prefer a shared function that takes the capacity over two separate test bodies. The property is the same for a buffered and an unbuffered queue: each value arrives exactly once, and values from one sender stay in order for any given receiver. Only the capacity differs, so ExpectEachValueArrivesOnce takes it as an argument. One test passes 2 and another passes 0, and a failure names the kind of queue through the test name.

The values must identify their sender. Sender s sends s * kPerSender + i, which with kPerSender at 100 gives 400 distinct numbers across four senders. For example, sender 2 sends 205 as its sixth value, and 205 / 100 gives back 2. Suppose one receiver got 205 and then 203. The present tests never set up that situation, while the new check compares last[2], which is 205, with 203 and fails. A plain sum of the values would miss such a swap.

Counting arrivals handles loss and duplication together. After all threads have joined, arrivals holds one counter per value, and the whole vector is compared with a vector of ones. If 205 were lost, its counter would be 0; if it were delivered twice, its counter would be 2. Either way the comparison fails. Comparing only the total number of values would let one lost and one duplicated value cancel each other out.

Each receiver writes only to its own element of got, and the main thread reads got after joining the receivers, so the bookkeeping needs no lock of its own. That matters, because an extra lock around each receive would serialise the receivers and hide some of the interleavings I want. It also keeps the order check meaningful: the order in which one receiver stores its values is the order in which it received them. An order across different receivers cannot be observed this way, so I do not claim one.

The receivers stop when Recv returns nullopt, so the close must come at the right moment. The function joins the senders first and closes the queue afterwards. By then every Send has returned, and the close cannot make one of them fail. For capacity 2 there may still be queued values at that point, and the receivers have to drain them before they see nullopt. The value 0 is no problem for the loop, because the condition tests whether the optional holds a value, not the integer inside it.

The timed-out unbuffered send deserves its own case with a second sender. One thread waits 20ms and then calls Send(2), while the main thread calls SendFor(1, 100ms) and nobody receives. Normally 1 is offered first, the other sender has to wait, and the withdrawal must let it proceed. The expected results are kTimeout for 1, then 2 from RecvFor(5s), then nullopt from TryRecv. If the withdrawal left 1 behind, the receive would give 1 instead of 2.

That case must not depend on the scheduler. If the second thread were so fast that 2 was offered first, the main thread would wait for room, and its send would still time out, because no receive starts before SendFor returns. If the second thread were very late, the receive would simply wait for it within its 5s limit. The expected values are the same in each order, and the sleep only makes the interesting order the likely one.

For the close I add a queue e of capacity 1 with three receivers blocked on it, and a single Close. Each receiver expects nullopt. Three threads matter because waking just one sleeper would satisfy a test with a single receiver. If a receiver starts after the close, it still gets nullopt, so a slow machine weakens the test but does not break it. A wakeup that is really lost shows up as a hang in join, as it would for the blocked sender just above.

For the wait, two threads park on overlapping lists: one on a and b, the other on b alone. A single send to b must end both, with position 1 in the first list and position 0 in the second. Neither thread receives the value, so it stays ready until both have returned, and TryRecv then finds 4. Afterwards a new wait on a and b parks, and closing a must return position 0. That value differs from a timeout, which would give nullopt after 5s.

The queue itself should need no change, since all of these expectations follow from what its header promises. The opening comment of the tests lists what the values are checked for, so it should mention arrival exactly once among several senders and receivers. I also include the vector header directly, because the tests now hold threads and results in vectors and should not lean on another header for that.

@@ -2,7 +2,8 @@
  * Tests the queue with and without a buffer, and the wait over several queues, using real threads.
  * Short sleeps give the other thread time to block, while the long timeouts bound the waits that
  * use them if a wakeup is lost. Values are checked for order, for withdrawal after a timeout and
- * for survival after a close.
+ * for survival after a close, and with several senders and receivers on one queue for arriving
+ * exactly once.
  */
 #include "core/chan.h"
 
@@ -10,11 +11,46 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace cloistra {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs four senders against three receivers on one queue. Each value must arrive exactly once, and
+// no receiver may see the values of one sender out of order.
+void ExpectEachValueArrivesOnce(std::size_t capacity) {
+  constexpr int kSenders = 4, kReceivers = 3, kPerSender = 100;
+  Chan<int> c(capacity);
+  std::vector<std::thread> senders, receivers;
+  std::vector<std::vector<int>> got(kReceivers);
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&, r] {
+      while (auto v = c.Recv()) got[r].push_back(*v);
+    });
+  }
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kPerSender; ++i) EXPECT_TRUE(c.Send(s * kPerSender + i));
+    });
+  }
+  for (auto& t : senders) t.join();
+  // Every send has returned by now, so the close ends the receivers without refusing a value.
+  c.Close();
+  for (auto& t : receivers) t.join();
+
+  std::vector<int> arrivals(kSenders * kPerSender, 0);
+  for (const auto& values : got) {
+    std::vector<int> last(kSenders, -1);
+    for (int v : values) {
+      ++arrivals.at(v);
+      EXPECT_LT(last[v / kPerSender], v) << "values of one sender must stay in order";
+      last[v / kPerSender] = v;
+    }
+  }
+  EXPECT_EQ(arrivals, std::vector<int>(kSenders * kPerSender, 1));
+}
 
 TEST(Chan, BufferedQueueKeepsOrderAndRefusesWhenFull) {
   Chan<int> c(2);
@@ -28,6 +64,10 @@
   EXPECT_EQ(c.TryRecv(), std::nullopt);
 }
 
+TEST(Chan, BufferedQueueDeliversEachValueOnceAmongManyThreads) {
+  ExpectEachValueArrivesOnce(2);
+}
+
 TEST(Chan, UnbufferedSendWaitsForTheReceiver) {
   Chan<int> c(0);
   EXPECT_FALSE(c.TrySend(1)) << "nobody is receiving";
@@ -55,6 +95,24 @@
   t.join();
 }
 
+TEST(Chan, UnbufferedQueueDeliversEachValueOnceAmongManyThreads) {
+  ExpectEachValueArrivesOnce(0);
+}
+
+TEST(Chan, UnbufferedTimeoutLeavesTheQueueToAnotherSender) {
+  Chan<int> c(0);
+  // The sleep lets the 1 be offered first, so that the 2 has to wait for its withdrawal. In the
+  // other order the 1 is never queued, and the results are the same.
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(c.Send(2));
+  });
+  EXPECT_EQ(c.SendFor(1, 100ms), SendResult::kTimeout);
+  EXPECT_EQ(c.RecvFor(5s), 2);
+  t.join();
+  EXPECT_EQ(c.TryRecv(), std::nullopt);
+}
+
 TEST(Chan, TrySendOnUnbufferedSucceedsWithAWaitingReceiver) {
   Chan<int> c(0);
   std::thread t([&] { EXPECT_EQ(c.RecvFor(5s), 9); });
@@ -89,6 +147,16 @@
   std::this_thread::sleep_for(20ms);
   u.Close();
   unbufferedSender.join();
+
+  Chan<int> e(1);
+  // Nothing is ever queued here, so one close has to release all the receivers.
+  std::vector<std::thread> blockedReceivers;
+  for (int i = 0; i < 3; ++i) {
+    blockedReceivers.emplace_back([&] { EXPECT_EQ(e.Recv(), std::nullopt); });
+  }
+  std::this_thread::sleep_for(20ms);
+  e.Close();
+  for (auto& t : blockedReceivers) t.join();
 }
 
 TEST(WaitAny, ReturnsTheReadyQueueOrTimesOut) {
@@ -108,6 +176,23 @@
   EXPECT_EQ(WaitAny({&b, &a}), 1u) << "a closed queue is ready";
 }
 
+TEST(WaitAny, SendAndCloseWakeParkedWaits) {
+  Chan<int> a(1), b(1);
+  // Neither wait takes the value, so it stays ready until both have returned.
+  std::thread both([&] { EXPECT_EQ(WaitAny({&a, &b}, 5s), 1u); });
+  std::thread single([&] { EXPECT_EQ(WaitAny({&b}, 5s), 0u); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(b.Send(4));
+  both.join();
+  single.join();
+  EXPECT_EQ(b.TryRecv(), 4);
+
+  std::thread closed([&] { EXPECT_EQ(WaitAny({&a, &b}, 5s), 0u); });
+  std::this_thread::sleep_for(20ms);
+  a.Close();
+  closed.join();
+}
+
 TEST(WaitAny, SeesAnUnbufferedSenderAndManyWakeups) {
   Chan<int> c(0);
   std::thread t([&] {
